The reply words for a failed shot are matched to failure kinds twice, once when the answer is built and once when it is read back, so the two directions can drift apart when a kind is added or a word changes. Keep that matching in one place for both directions. The reader is also looser than its own comment: for cannot-create and cannot-write it accepts a signed error number, or one too large for an int, and reports a wrong system error. Such texts should not count as failed shots. Answers sent must stay as they are.

ShotFailureReply and ShotFailureFromReply are the two halves of one small format, but each half holds its own copy of the vocabulary. The sender picks a kReply constant in every case of a switch over failure.kind. The reader compares the word against the same constants in an if chain and assigns failure.kind by hand in nearly every branch. Nothing ties the two together, so a pair changed in one function and forgotten in the other still compiles.

The result of such a slip would be quiet. If the sender used a word that the reader does not know, the reader would end in its last branch and return nullopt, as it does for settings-window-open. The client would then probably lose the specific wording for that failure. The pairs agree today, so this is about how the file is maintained and not about a wrong answer that it gives now.

The error number is different, because there the present code really is wrong. The comment says that the number must be all digits up to a space, but the check is only that strtol consumed the whole string and that the string is not empty. strtol also takes a leading plus or minus sign, and it skips leading whitespace such as a tab. The long it returns is then cast to int with no range check.

Two inputs show this. For "cannot-create -13 /tmp/a.png" the present code gives CannotCreate with systemError -13, which is no errno value. For "cannot-write 4294967324 /tmp/a.png" the outcome depends on the width of long. With 64 bits the cast in practice leaves 28, an error that the text never named. With 32 bits strtol stops at 2147483647, and that becomes the error. Both texts should give nullopt instead.

For the vocabulary I want one table, kShotReplies, with a ShotFailure::Kind and its word in each row, and two lookups over it. WordFromKind serves the sender and KindFromWord serves the reader. The table has seven rows, so a linear search is enough. Naming the kind in each row, instead of relying on the order of the enumeration, means that reordering the enumeration cannot shift the words.

I considered putting the shape of the detail into the table as well, so that both functions would become loops over a description. That goes too far for this format. The portal detail goes through PortalFailureWords and PortalFailureFromWords, the file failures carry a number and a path, and the rest carry one text or nothing. A description of those shapes would need its own interpreter in both directions, while plain branches on the kind are shorter and easier to check. I also keep the switch in ShotFailureReply, since a compiler that warns about unhandled enumerators can still point at it when a kind is added.

In the sender, each return keeps its detail expression and only takes the word from the lookup. Kind::Other still leaves the switch and is sent with ShotFailureReason's words, and its word in the table is kReplyShotFailed. WordFromKind falls back to that same word for a kind without a row, which matches how the present function ends for anything the switch does not return for. The bytes sent are therefore the same for each existing kind, and that matters because scripts may rely on the words.

In the reader, the lookup comes first. A word without a row returns nullopt straight away, which covers unknown-command and settings-window-open as the final else does now. After that failure.kind is set once, and the branches only fill in fields. OutOfMemory needs no branch, because it has no field to fill. UnusableName and Other can share one, because both store the detail as the reason. A shot-failed text still yields Kind::Other, now because the table says so and not because the default of ShotFailure happens to fit.

For the number I use std::from_chars with an int target. It skips no whitespace, takes no plus sign and reports a value outside int as an error, so there is no cast left. It does accept a minus sign, so I test with find_first_not_of that the number holds digits only. An empty number passes that test, but from_chars then reports an error for it, so the separate check for an empty string is no longer needed. from_chars writes into failure.systemError directly, and that is harmless on failure because the function returns nullopt and discards the object.

Ordinary answers read as before. "cannot-write 28 /tmp/a b.png" still gives error 28 and the path "/tmp/a b.png", and "cannot-write 5" is still rejected because split is npos. A text that ends right after the space, such as "cannot-write 5 ", still gives an empty path. I leave that alone, since the sender produces exactly this when failure.path is empty. Zero also stays valid, because it means that the system gave no reason.

One asymmetry deserves a thought. ShotFailureReply formats systemError with std::to_string, so a negative value there would produce a text that the reader now refuses. The field is documented as an errno value or 0, so this probably never happens, and sending such a number on to the user would be no better. The kReply constants themselves stay untouched, because the command servers also pass some of them to ErrorReply directly.

Tests should pin down a round trip for each kind, comparing both the text and the rebuilt fields, since that is what the shared table has to guarantee. For the number, "-13", "+13" and 4294967324 should each give nullopt, while 0 and 2147483647 should be accepted on a platform with a 32-bit int. A path with spaces and a word that is no failed shot's complete the set. As for includes, cstdlib is there for strtol and gives way to charconv, with system_error for std::errc.

@@ -2,16 +2,51 @@
  * Turns command-channel answers into wire text and back. On the serving side ShotFailureReply
  * builds the detail with ErrorReply, and FormatReply adds "ok " or "error ". On the client side
  * ResultFromReply strips that prefix. ShotFailureFromReply can then rebuild a ShotFailure from an
- * error text.
+ * error text. Both directions take the word of each kind of failure from kShotReplies.
  */
 #include "command/CommandChannel.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "common/PortalFailure.h"
 #include "common/ShownPath.h"
 
 namespace velnor {
+
+namespace {
+
+// The reply word of each kind of failed shot, for writing an answer and for reading it back.
+struct ShotReply {
+  ShotFailure::Kind kind;
+  std::string_view word;
+};
+
+constexpr ShotReply kShotReplies[] = {
+    {ShotFailure::Kind::Other, kReplyShotFailed},
+    {ShotFailure::Kind::CannotCreate, kReplyCannotCreate},
+    {ShotFailure::Kind::CannotWrite, kReplyCannotWrite},
+    {ShotFailure::Kind::OutOfMemory, kReplyOutOfMemory},
+    {ShotFailure::Kind::UntrustedPicture, kReplyUntrustedPicture},
+    {ShotFailure::Kind::Portal, kReplyPortalFailed},
+    {ShotFailure::Kind::UnusableName, kReplyUnusableName},
+};
+
+std::string_view WordFromKind(ShotFailure::Kind kind) {
+  for (const ShotReply& reply : kShotReplies) {
+    if (reply.kind == kind) return reply.word;
+  }
+  return kReplyShotFailed;
+}
+
+std::optional<ShotFailure::Kind> KindFromWord(std::string_view word) {
+  for (const ShotReply& reply : kShotReplies) {
+    if (reply.word == word) return reply.kind;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string FormatReply(bool ok, const std::string& text) { return (ok ? "ok " : "error ") + text; }
 
@@ -23,28 +58,26 @@
 }
 
 std::string ShotFailureReply(const ShotFailure& failure) {
+  const std::string_view word = WordFromKind(failure.kind);
   switch (failure.kind) {
     case ShotFailure::Kind::CannotCreate:
     case ShotFailure::Kind::CannotWrite:
       // "ERRNO PATH": the path runs to the end, whatever bytes it holds.
-      return ErrorReply(
-          failure.kind == ShotFailure::Kind::CannotCreate ? kReplyCannotCreate : kReplyCannotWrite,
-          std::to_string(failure.systemError) + " " + ShownPath(failure.path));
+      return ErrorReply(word, std::to_string(failure.systemError) + " " + ShownPath(failure.path));
     case ShotFailure::Kind::OutOfMemory:
-      return ErrorReply(kReplyOutOfMemory);
+      return ErrorReply(word);
     case ShotFailure::Kind::UntrustedPicture:
-      return ErrorReply(kReplyUntrustedPicture, failure.path);
+      return ErrorReply(word, failure.path);
     case ShotFailure::Kind::Portal:
-      return ErrorReply(kReplyPortalFailed,
-                        PortalFailureWords(failure.portal, failure.portalDetail));
+      return ErrorReply(word, PortalFailureWords(failure.portal, failure.portalDetail));
     case ShotFailure::Kind::UnusableName:
-      return ErrorReply(kReplyUnusableName, failure.reason);
+      return ErrorReply(word, failure.reason);
     case ShotFailure::Kind::Other:
       break;
   }
   // Kind::Other falls out of the switch to here, so it is sent as shot-failed with
   // ShotFailureReason's words.
-  return ErrorReply(kReplyShotFailed, ShotFailureReason(failure));
+  return ErrorReply(word, ShotFailureReason(failure));
 }
 
 std::optional<ShotFailure> ShotFailureFromReply(const std::string& text) {
@@ -53,42 +86,33 @@
   const std::size_t space = text.find(' ');
   const std::string_view word = std::string_view(text).substr(0, space);
   const std::string detail = space == std::string::npos ? std::string() : text.substr(space + 1);
+  // Other reply words, such as settings-window-open or unknown-command, are not failed shots.
+  const std::optional<ShotFailure::Kind> kind = KindFromWord(word);
+  if (!kind) return std::nullopt;
   ShotFailure failure;
-  if (word == kReplyCannotCreate || word == kReplyCannotWrite) {
+  failure.kind = *kind;
+  if (kind == ShotFailure::Kind::CannotCreate || kind == ShotFailure::Kind::CannotWrite) {
     // The number must be all digits up to a space. Everything after that space is the path, spaces
     // and all: "cannot-write 28 /tmp/a b.png" gives error 28 and the path "/tmp/a b.png". A text
     // with no path, such as "cannot-write 5", is rejected.
     const std::size_t split = detail.find(' ');
     const std::string number = detail.substr(0, split);
-    char* end = nullptr;
-    const long systemError = std::strtol(number.c_str(), &end, 10);
-    if (split == std::string::npos || number.empty() || *end != '\0') return std::nullopt;
-    failure.kind = word == kReplyCannotCreate ? ShotFailure::Kind::CannotCreate
-                                              : ShotFailure::Kind::CannotWrite;
-    failure.systemError = static_cast<int>(systemError);
+    // from_chars would take a minus sign, so the digits are checked apart. It fails on an empty
+    // number and on one too large for an int.
+    const bool digits = number.find_first_not_of("0123456789") == std::string::npos;
+    const std::from_chars_result read =
+        std::from_chars(number.data(), number.data() + number.size(), failure.systemError);
+    if (split == std::string::npos || !digits || read.ec != std::errc()) return std::nullopt;
     failure.path = detail.substr(split + 1);
-  } else if (word == kReplyOutOfMemory) {
-    failure.kind = ShotFailure::Kind::OutOfMemory;
-  } else if (word == kReplyUntrustedPicture) {
-    failure.kind = ShotFailure::Kind::UntrustedPicture;
+  } else if (kind == ShotFailure::Kind::UntrustedPicture) {
     failure.path = detail;
-  } else if (word == kReplyPortalFailed) {
+  } else if (kind == ShotFailure::Kind::Portal) {
     const std::optional<EPortalFailure> portal = PortalFailureFromWords(detail);
     if (!portal) return std::nullopt;
-    failure.kind = ShotFailure::Kind::Portal;
     failure.portal = portal->Problem;
     failure.portalDetail = portal->Detail;
-  } else if (word == kReplyUnusableName) {
-    failure.kind = ShotFailure::Kind::UnusableName;
+  } else if (kind == ShotFailure::Kind::UnusableName || kind == ShotFailure::Kind::Other) {
     failure.reason = detail;
-  } else if (word == kReplyShotFailed) {
-    // Shot-failed sets no kind, so the failure keeps ShotFailure's default kind, with the words as
-    // its reason.
-    failure.reason = detail;
-  } else {
-    // Other reply words, such as settings-window-open or unknown-command, are not failed shots and
-    // give nullopt.
-    return std::nullopt;
   }
   return failure;
 }
